When a player reaches a level achievement while signed out of the game service, the unlock is never sent, not even after a later sign-in, so the service keeps showing it as locked. When the service reports an achievement as locked although the player's recorded progress already meets its target, the unlock should be sent then. Achievements still short of their target must not be sent.

The unlock for a level achievement has exactly one chance to go out. `checkLvUpTypeGameAchievement` sets `a.unlocked` to 1 as soon as `level >= a.target`, and calls `g_services.unlockAchievement` only if `signedIn()` is true and the callback is installed. If either is missing, nothing remembers that the call was skipped. On the next level-up the slot is passed over, because `a.unlocked || a.current >= a.target` holds. Clearing `unlocked` does not help, since the test on `current` still skips the slot.

The place that can notice the mismatch is `addGoogleAchievementInfoByGoogleApi`. It receives the service's own view of a slot and writes it over `unlocked`, while `current` keeps the player's progress. If the report says locked and `current` has reached `target`, the service has missed an unlock. I prefer this to relaxing the skip in the level check: that would wait for another level-up, and it would resend unlocks the service already has, because the save holds the progress but not the unlocked mark. A separate pending list would have to be saved as well, whereas the progress already carries the information.

Take a slot with target 10 and a player who reaches level 10 while signed out. The level check leaves `current` at 10 and `unlocked` at 1, and sends nothing. After sign-in, a report with `unlocked` false sets the mark to 0. Under the present code that is the end of it: level 11 skips the slot because 10 >= 10. With the change, the report itself triggers the unlock call for that slot. For the slot with target 50, `current` is also 10, so the same report sends nothing.

The call has to come last in the report handler, after `unlocked`, `incremental` and `steps` are stored. A callback might confirm the unlock synchronously, and its result must not be overwritten by the older report. I leave `unlocked` at the reported 0 and let the confirmation raise it, so a failed attempt is repeated with the next report that still says locked. The level check and the report handler share one small helper for the signed-in and callback test, so the two paths cannot drift apart. I do not treat incremental achievements specially, because the level check makes no such distinction either. The front end passes the service's reports straight to this function; it still has to be checked that it does not request a new report after every failed unlock, since that could repeat the call in a loop. A report that arrives before saved progress is restored finds `current` too low, so that slot has to wait for the next report.

A test should reach level 10 signed out, sign in, report the slot as locked and expect one unlock call with its id. It should also expect no call for a slot below its target, for a report that says unlocked, and while the player is still signed out. A level-up while signed in should still send its unlock at once.

@@ -33,6 +33,13 @@
 // for it.
 bool signedIn() {
     return g_services.isSignedIn && g_services.isSignedIn();
+}
+
+// Asks the game service to unlock the slot's achievement. While the player is signed out, or no
+// callback is installed, the request is dropped and not queued; the next service report that still
+// shows the slot as locked makes up for it.
+void sendUnlock(const GAME_ACHIEVEMENT_INFO& a) {
+    if (signedIn() && g_services.unlockAchievement) g_services.unlockAchievement(a.servicesId);
 }
 
 GAME_ACHIEVEMENT_INFO* slotOf(GAME_ACHIEVEMENT_INFO* list, const std::string& id) {
@@ -177,6 +184,13 @@
     a->unlocked = unlocked ? 1 : 0;
     a->incremental = incremental ? 1 : 0;
     a->steps = steps;
+    // The service shows the slot as locked although the player has reached the target: the unlock
+    // was dropped earlier, for instance because the player was signed out at that level-up. It is
+    // sent now. The unlocked mark stays at the reported 0 until the service confirms, so a failed
+    // attempt is repeated with the next report.
+    // This comes last because the callback may confirm at once, and the report must not overwrite
+    // that confirmation.
+    if (!unlocked && a->current >= a->target) sendUnlock(*a);
 }
 
 void GameCommonInfo::unlockAchievementOkResult(const std::string& id) {
@@ -196,14 +210,15 @@
         GAME_ACHIEVEMENT_INFO& a = achievementList[i];
         // Finished slots are skipped so that an unlock is not sent again on later level-ups. The
         // test on current is needed as well, because the save holds the progress but not the
-        // unlocked mark.
+        // unlocked mark. A finished slot whose unlock was dropped is not retried here but when the
+        // service reports it as locked.
         if (a.unlocked || a.current >= a.target) continue;
         a.current = level;
         // One call can finish several slots: a jump from level 9 to 55 unlocks the targets 10 and
         // 50, and the slots for 100, 200 and 300 just record 55.
         if (level >= a.target) {
             a.unlocked = 1;
-            if (signedIn() && g_services.unlockAchievement) g_services.unlockAchievement(a.servicesId);
+            sendUnlock(a);
         }
     }
 }
